Operator commands piped into the dealer lose their last line when it has no line end. The input closes, the dealer keeps serving, and the command is neither run nor answered. A final line cut off only by the end of input should be handled like any other operator line, including quit, so that scripted input does not silently drop a command.

The handler in watchStdin appends what it reads to pending and runs a command only when it finds a '\n' there. Whatever follows the last line end stays in pending for the next read. When read returns 0, the n <= 0 branch disables the notifier and returns without looking at pending. An unfinished last line is therefore lost, and nothing is printed to say so. A shell's printf without a trailing newline, or a command file saved without one, is enough to cause this.

Take the input "status\nprice S 1.5" followed by the end of input. Today "status" is answered, while "price S 1.5" stays in pending and never reaches adminCommand. With the change, the read that returns 0 passes that remainder on, and its answer is printed and flushed like the first one. Similarly, "quit" without a line end leaves the dealer serving today, whereas afterwards it ends the event loop.

The last line needs the same treatment as the others: strip a trailing carriage return, skip an empty line, recognise quit, otherwise print and flush the answer. I could append a '\n' to pending at the end of input and fall through to the loop, but then the end-of-input branch would have to run on into code meant for fresh bytes, including the append of n bytes and the size check. Copying the steps into the branch would let the two versions drift apart. I prefer to move them into one function, runOperatorLine, which both paths call. It returns false for quit, so the loop can still stop there and leave later lines of the same read unrun.

I want this only when read returns 0. A negative result is an error, not a proper end, and the text in pending may then be half a command, so that case keeps its present behaviour: the notifier goes off and the remainder is not run. One trade-off remains: a program that dies in the middle of writing a line also produces a normal end of input, and its fragment will now be run. I accept that, because a closed pipe looks the same in both cases and shells treat an unterminated last line the same way. If the input ends right after a line end, pending is empty and the empty-line check means no extra answer is printed. A remainder of just "\r" is skipped too.

The 65536-byte limit on pending stays as it is, and the dealer still keeps serving after the end of input unless the last line is quit. A test should write a command without a line end, close the input and expect exactly one answer. It should also check that an unterminated "quit" stops the dealer, that input ending in "\n" gives no additional output, and that a line following quit in the same read is still not run.

@@ -55,7 +55,26 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Operator commands, one per line on standard input.
+// Runs one line of operator input, given without its line end, and prints the answer; false when
+// the line was "quit" and the event loop has been asked to end.
+bool runOperatorLine(Dealer& dealer, std::string line)
+{
+    // Strips a trailing carriage return, so lines ending in CRLF match commands too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return true;
+    // Ends the loop like a signal does.
+    if (line == "quit") {
+        QCoreApplication::quit();
+        return false;
+    }
+    // Each answer is flushed at once, so a process driving standard input sees it without
+    // waiting for the buffer.
+    std::printf("%s\n", dealer.adminCommand(line).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Operator commands, one per line on standard input; the last one may lack its line end.
 void watchStdin(Dealer& dealer, QCoreApplication& app)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -66,6 +85,9 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             notifier->setEnabled(false); // end of input: keep serving
+            // What is pending at a proper end is the last line; after a read error it may be half a
+            // command, so it is not run.
+            if (n == 0) runOperatorLine(dealer, *pending);
             return;
         }
         pending->append(buf, static_cast<std::size_t>(n));
@@ -73,20 +95,10 @@
         // input without line ends.
         if (pending->size() > 65536) pending->clear();
         for (std::size_t eol; (eol = pending->find('\n')) != std::string::npos;) {
-            std::string line = pending->substr(0, eol);
+            const std::string line = pending->substr(0, eol);
             pending->erase(0, eol + 1);
-            // Strips a trailing carriage return, so lines ending in CRLF match commands too.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            // Ends the loop like a signal does; lines after it in the same read are not run.
-            if (line == "quit") {
-                QCoreApplication::quit();
-                return;
-            }
-            // Each answer is flushed at once, so a process driving standard input sees it without
-            // waiting for the buffer.
-            std::printf("%s\n", dealer.adminCommand(line).c_str());
-            std::fflush(stdout);
+            // Lines after a "quit" in the same read are not run.
+            if (!runOperatorLine(dealer, line)) return;
         }
     });
 }
